`valdrix show` judges whether a file has changed since the run by its size alone. If a later edit keeps the length, the file is shown without any warning, and that edit appears as the run's own work. Even when the warning does appear, the diff header still labels the new side as the content after the run. `show` should warn whenever a file it displays no longer holds exactly what the run wrote, and the header should then label the new side "now". The help text should mention this. Exit codes stay as they are.

The loop in `showCommand` reads each file as it is now and passes those bytes to `LineDiff::unified` as the new side. Before that it decides whether to warn, and the only test is `now.bytes.size() != f->newSize`. A difference in size does prove that the file has changed. Equal sizes prove nothing, yet the code treats them as proof that the file is still what the run wrote.

This matters because the program replaces text, and a replacement or a later correction often has the same length as what it replaces. Suppose run 3 turns a file holding "cat" and a line break into "dog" and a line break, so `newSize` is 4. The user then changes the word to "cow" by hand, and the file is still 4 bytes long. Today `show 3` prints no warning, and the diff has "-cat" and "+cow" under a header ending in "(after run 3)". The run never wrote "cow", so the output is simply wrong.

A second example is more confusing. Take the same run, but the file has since gone back to "cat", by hand or through a revert. The size is again 4, so there is no warning. The two sides are now equal, and `unified` is documented to return nothing for equal texts. The command therefore gives no explanation and still exits with 0. With an exact comparison the user at least reads that the file has changed since the run and is shown as it is now.

The record already holds what an exact comparison needs. `FileRecord` carries `newHash` beside `newSize`, and `RunHistory.h` says that `takeBack`, unless `evenIfChanged` is set, restores only a file that still holds exactly what the run wrote. `show` should apply the same standard, because a user is likely to look at a run before taking it back. It would be awkward if `show` stayed silent about a file that `revert` then leaves alone as changed.

For the hash itself I use `PiecedBytes`. It can be built from a whole `QByteArray` without copying it, and its `hash()` is documented to give the same value as `WriteJournal::hashOf` gives for the whole content. `newHash` is probably computed with that function, since `beforeRewrite` receives the new content as a `PiecedBytes`, but this still has to be checked. So do the records written in the older one-file-per-record form: if one of them lacked the hash, an unchanged file would be reported as changed. I include `PiecedBytes.h` directly instead of relying on `RunHistory.h` to bring it in.

I considered comparing modification times instead, but `mtimeNs` in the record is the time before the run, so it says nothing about the state the run left behind. A time would also flag a file that was merely saved again with the same bytes. Rebuilding the run's output from the old bytes and the Find and Replace texts would duplicate the replacement logic in a command that only displays results. The stored size and hash answer the question directly.

The size comparison stays as the first half of the condition. If the sizes differ, `&&` stops there and no hash is computed. If they are equal, the whole content is hashed once, which is a modest extra cost because the bytes are already in memory and are about to be compared line by line anyway.

The header needs correcting as well. "(after run 3)" is a claim about the new side, and it is false whenever the file has changed, even in the cases where the size test already gives a warning. The warning goes to standard error, so someone who redirects standard output to a file keeps only the false label. For a changed file the new side is therefore labelled "(now)". An unchanged file keeps "(after run 3)", and the old side keeps "(before run 3)" in both cases, because it always comes from the stored copy. Both names are still built as bytes, with the encoded path, a tab and the label in parentheses.

The exit code does not move. The size warning leaves `code` alone today, and I keep it that way for the newly detected cases, since the file could still be read and shown. The comment at the top of the file says that trouble with single files turns the exit code into 1, so I add that a file changed since its run is not counted as such trouble in `show`. The help text also gets a sentence, because its description of the '+' lines as the state after the run does not hold for a changed file.

A test should run a same-length replacement, overwrite the file with different bytes of that length, and expect the warning, the "(now)" label and exit code 0. Another should restore the old content and expect the warning with an empty diff. A third should leave the file untouched and expect no warning and the "(after run N)" label, which also guards the assumption that both hashes are computed in the same way. A change that alters the size should still give the warning with its present text, now together with the "(now)" label.

@@ -3,13 +3,15 @@
  * and then checks its arguments; show and revert resolve RUN to a record and FILE names to
  * absolute paths before they touch any content. Bad arguments end a command with 2 before any
  * work, while trouble with single files is told on standard error, does not stop the others and
- * turns the exit code into 1.
+ * turns the exit code into 1. A file changed since its run is no such trouble to show: it is told
+ * on standard error, compared as it is now and labelled so, and the exit code stays as it was.
  */
 #include "cli/HistoryCommands.h"
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
 #include "platform/LineDiff.h"
+#include "platform/PiecedBytes.h"
 #include "platform/RunHistory.h"
 
 #include <QDir>
@@ -62,6 +64,21 @@
     // An absolute path keeps its place; a relative one is taken from the folder the command was
     // given, not from the process's current one.
     return QDir(workingFolder).absoluteFilePath(path);
+}
+
+// Whether the bytes are exactly what the run wrote to the file. A different size settles it at
+// once; an edit that keeps the length, such as "cow" for "dog", shows only in the hash.
+bool holdsWhatRunWrote(const RunHistory::FileRecord &file, const QByteArray &bytes)
+{
+    return bytes.size() == file.newSize && PiecedBytes(bytes).hash() == file.newHash;
+}
+
+// The name of one side in the diff's header. It is put together as bytes, like the file contents
+// below it, because sayBytes writes without any conversion. The tab parts the name from the
+// label, as unified diff headers do.
+QByteArray sideName(const RunHistory::FileRecord &file, const QByteArray &label)
+{
+    return QFile::encodeName(file.path) + "\t(" + label + ')';
 }
 
 QString describe(const RunHistory::Run &run)
@@ -106,7 +123,8 @@
     const QStringList args = operands(arguments);
     if (wantsHelp(args)) {
         console.say(QStringLiteral("Usage: valdrix show RUN [FILE]\nWhat the run changed, as a unified diff "
-                                   "('-' lines before the run, '+' lines after it)."));
+                                   "('-' lines before the run, '+' lines after it). A file changed since "
+                                   "the run is reported and compared as it is now."));
         return kExitDone;
     }
     RunHistory::Run run;
@@ -148,15 +166,15 @@
             code = kExitFailed;
             continue;
         }
-        // The new side is the file as it is; it may have changed since the run.
-        if (now.bytes.size() != f->newSize)
+        // The new side is the file as it is. Where that is no longer what the run wrote, the
+        // message says so, and the header does not pass a later edit off as the run's work.
+        const bool unchanged = holdsWhatRunWrote(*f, now.bytes);
+        if (!unchanged)
             console.fail(QStringLiteral("%1: changed since the run; shown as it is now").arg(Console::printable(f->path)));
-        // The headers are put together as bytes, like the file contents around them, because
-        // sayBytes writes without any conversion. The tab parts the name from the label, as
-        // unified diff headers do.
-        const QByteArray name = QFile::encodeName(f->path);
-        console.sayBytes(LineDiff::unified(old, now.bytes, name + "\t(before run " + QByteArray::number(run.number) + ')',
-                                           name + "\t(after run " + QByteArray::number(run.number) + ')'));
+        const QByteArray number = QByteArray::number(run.number);
+        const QByteArray oldLabel = QByteArray("before run " + number);
+        const QByteArray newLabel = unchanged ? QByteArray("after run " + number) : QByteArray("now");
+        console.sayBytes(LineDiff::unified(old, now.bytes, sideName(*f, oldLabel), sideName(*f, newLabel)));
     }
     return code;
 }
